If another class already holds a standard class's name in the registry when the standard classes are registered, layouts using that name silently get something else. Log a warning that gives the standard name and its actual holder, so the cause can be found. Registration results must stay the same.

TClassRegistry keeps the first class registered under a name, and TClassRegistry::Register says nothing when a later class asks for the same one. If a program registers a panel class of its own as "TPanel" before RegisterStandardClasses runs, the standard TPanel still gets a record by type, but Find("TPanel") returns the program's class. A layout that says TPanel then probably creates that class, and the first visible symptom is a property or event that does not fit. There is a second route to the same confusion: Register returns an existing entry unchanged, so a standard class registered earlier under a different name never receives its standard one.

I check the outcome once, after the TMenuItem registration that ends RegisterStandardClasses. For each of the fourteen classes, WarnIfNameTaken looks up the name from ClassNameOf and compares the holder's Type() with the expected type. Checking inside the Windowed helper would be shorter, but TForm, TBevel, TTabSheet, TLabel and the menu classes do not go through it. Raising an exception is wrong too, because taking a name first works today and a program may do it on purpose. So I only call qWarning, which comes with the Qt library that the menus already use.

Take a class Charts::TPanel registered as "TPanel" beforehand. Today nothing is printed. With the check there is one warning that layouts naming TPanel do not get the standard class, and it gives the type name of Charts::TPanel. That spelling comes from std::type_index::name(), so some compilers print it mangled, but it still carries the namespace, which the bare name TPanel would not. If the standard TLabel was registered earlier as "TCaption" and nothing holds "TLabel", the warning says that the name belongs to no class.

A fresh registry should produce none of these warnings, and a test should pin that down along with the Charts::TPanel case, where Find("TPanel") must still return the program's class. Names are compared without regard to case, so an earlier "tpanel" triggers the warning as well. The check only reads the registry, so it changes no record.

@@ -4,9 +4,21 @@
 #include "platform/qt/QtForms.h"
 #include "platform/qt/QtMenus.h"
 
+#include <QDebug>
+
 namespace platform {
 
 namespace {
+
+// The registry leaves a name with the first class registered under it and says nothing to a later
+// one. Layouts that use the name then miss the standard class, so that is logged here.
+void WarnIfNameTaken(const TClassRegistry& R, const std::type_info& Type) {
+  const std::string Name = ClassNameOf(Type);
+  const TClassInfo* Holder = R.Find(Name);
+  if (Holder != nullptr && Holder->Type() == std::type_index(Type)) return;
+  qWarning("Layouts that name %s do not get the standard class: the name belongs to %s",
+           Name.c_str(), Holder != nullptr ? Holder->Type().name() : "no class");
+}
 
 // For classes whose text is stored under "Caption". TEdit publishes the same SetText as "Text"
 // instead and does not call this.
@@ -263,6 +275,14 @@
       .Boolean("Visible", &TMenuItem::SetVisible)
       .Boolean("Checked", &TMenuItem::SetChecked)
       .Event("OnClick", &TMenuItem::OnClick);
+
+  // Checked last, when every class above has had its turn to take its name.
+  for (const std::type_info* Type :
+       {&typeid(TForm), &typeid(TPanel), &typeid(TBevel), &typeid(TPageControl),
+        &typeid(TTabSheet), &typeid(TButton), &typeid(TEdit), &typeid(TLabel), &typeid(TGroupBox),
+        &typeid(TRadioGroup), &typeid(TTrackBar), &typeid(TMemo), &typeid(TMainMenu),
+        &typeid(TMenuItem)})
+    WarnIfNameTaken(R, *Type);
 }
 
 }  // namespace platform
